The texture upload tests judge several images by a handful of sampled cells. After a sub-image upload they look at the region's first and last cells and two cells outside it; the default images, the spread single plane and the padded-row upload get a few cells or just one. An upload that shears rows, swaps the two axes or spills past its region could still pass. These read-backs should be checked over the whole image, with the inside of a stretched region beyond its corners left open. Source regions copied one to one, ending at the texture's last cell, one cell large, or reduced differently per axis need cases too.

The central check for sub-image uploads is `expect_region`. It reads the texture back and compares four cells in four planes: the region's first and last cells against given source cells, and `outsideA` and `outsideB` against the first matrix the test named. That makes 16 values, whatever the size of the texture, and everything between and around those cells goes unseen.

The corners are a weak sample for this kind of code. A wrong row length shears the image, and a shear that happens to leave the sampled cells right is invisible. A region written too far to the right damages cells outside it, and that damage shows only if it reaches one of the two outside cells the caller picked. The helper should look at every cell it can predict.

The same habit appears elsewhere. The checker image is tested at seven points, the white image at cell (10, 200), the single plane spread over four at cell (10, 2), and the padded three-plane matrix at cell (19, 19). In each of these the test already knows what every other cell should hold, so the full comparison needs no new knowledge about the program.

I therefore want one function that walks an entire char image and asks the test for the expected value of each plane of each cell. `expect_cells` takes the plane count, the width and the height, asserts them first, and then calls `expected(x, y, plane)`. The assertion on the shape matters because the read-back is indexed with the same coordinates that the callbacks use for their source matrices, and a read-back smaller than the given size would otherwise be read out of range.

Calling `EXPECT_EQ` on every value would bury the log when an upload is broken: the checker image alone has 256 x 256 x 4 = 262144 values. `expect_cells` counts the wrong values instead and keeps a description of the first one, so a broken image gives a single failure that still names a cell, a plane, the value found and the value wanted.

`same_cells` is the alternative the fixture already offers, and it suits a texture that should equal one matrix. It cannot describe a base image with a region laid over it, and it answers only true or false. I could build a composed matrix for each region test and compare that, but a callback states the rule directly and needs no second image.

Not every value inside a region can be predicted safely. When three source columns are stretched over fourteen, the values between the corners depend on how the conversion samples, and the interface of the matrix conversion also has an interpolating mode. The corners are what the existing test commits to, so `expect_region` keeps those two and answers -1 for the rest of the region, which `expect_cells` skips. Outside the region it now compares every cell, which includes the two cells that callers used to name.

Where the source size is a whole multiple of the region size, each texture cell falls exactly on one source cell, and the sampling question disappears. `expect_copied` covers that case: it takes the source cell for the region's first cell and a step per axis. The 10 x 10 region fed from the larger matrix fits it with a step of 3, because the present check already ties texture cell (19, 19) to source cell (27, 27), and 9 * 3 is 27.

For a concrete comparison, suppose the upload into the region from (10, 10) to (19, 19) also overwrites cell (20, 10). Under the present lines the test reads (10, 10), (19, 19), (9, 9) and (20, 20), finds all four right and passes. Under the new lines `holds(20, 10)` is false, the base image's value is expected there, and the comparison fails, naming "20,10" as the first wrong cell unless an earlier one is wrong as well.

The one-row test has a second blind spot. Its matrix is filled with 200 everywhere, so a row shifted by a cell or with its planes in the wrong order looks identical. I fill it with `200 + 8 * p + i`, which runs from 200 to 231 without repeats, so cell 0 holds 200, 208, 216 and 224. The comparison then goes against the matrix itself over columns 2 to 9 of row 3, and all other cells, including the region's remaining rows, must show the base image. The same comparison runs again after the refused upload, where today only cell (2, 3) is looked at.

The new region cases all use a source region, so I gather the attribute settings, the send, the bind and the checks on the cache size and on `offset` in `send_region`. The region ends are inclusive, which is why `width` and `height` add one. An off-by-one there is most likely to show at the limits, hence a region that ends at cell (63, 63) of a 64 x 64 texture and a region that is that single cell.

The fourth case reduces 10 x 12 source cells to 5 x 4, a factor of 2 across and 3 down. Its last cell, (44, 15), must take source cell (3 + 4 * 2, 2 + 3 * 3), which is (11, 11). With equal factors on both axes an upload that swapped them would go unnoticed, and the existing reduction uses 3 for both.

The test pattern must not make a missing upload look right. A cell's value is (7x + 13y + 61p) % 251, so a one-to-one copy from a different position shifts each value by a constant. For the region at (20, 30) fed from (4, 5), the positions differ by 16 and 25, and 7 * 16 + 13 * 25 = 437, which leaves 186 modulo 251. That is not zero, so every cell in the region differs from the base image. The last-corner and single-cell cases leave 49 and 90.

I give each region case its own test rather than looping over them on one texture. Reusing a texture would also test whether an earlier region survives a change of the region attributes, which is a separate question and probably deserves its own decision. A fresh texture keeps each expectation down to a base image plus one region.

@@ -124,22 +124,78 @@
     struct Corner {
         Cell texture, source;
     };
-    // The texture read back (char, 4 planes) after a sub-image upload: the region's first and last
-    // cells hold the source's cells given, stretched over it, and two cells outside the region
-    // still hold the first uploaded matrix's, in every plane.
-    void expect_region(Corner first, Corner last, pxm_matrix *source, Cell outsideA, Cell outsideB) {
+    // A block of cells; its first and last cells both belong to it.
+    struct Region {
+        Cell first, last;
+        bool holds(int32_t x, int32_t y) const { return x >= first.x && x <= last.x && y >= first.y && y <= last.y; }
+        int32_t width() const { return last.x - first.x + 1; }
+        int32_t height() const { return last.y - first.y + 1; }
+    };
+    // Every value of a char matrix read back, against `expected(x, y, plane)`: the value to find,
+    // or -1 where the test leaves it open. A wrong image gives one failure, which counts the wrong
+    // values and describes the first of them.
+    template <typename F>
+    static void expect_cells(pxm_matrix *out, int32_t planes, int32_t width, int32_t height, F expected) {
+        // The callbacks index their matrices with these coordinates, so the shape comes first.
+        ASSERT_EQ(out->info.type, _pxm_sym_char);
+        ASSERT_EQ(out->info.planecount, planes);
+        ASSERT_EQ(out->info.dim[0], width);
+        ASSERT_EQ(out->info.dim[1], height);
+        int wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t xx = 0; xx < width; ++xx)
+                for (int32_t p = 0; p < planes; ++p) {
+                    const int want = expected(xx, y, p);
+                    const int found = get<uint8_t>(out, {xx, y}, p);
+                    if (want < 0 || found == want) continue;
+                    if (wrong++ == 0)
+                        first = std::to_string(xx) + "," + std::to_string(y) + " plane " + std::to_string(p) + ": " +
+                                std::to_string(found) + " instead of " + std::to_string(want);
+                }
+        EXPECT_EQ(wrong, 0) << "first wrong value at " << first;
+    }
+    // The texture read back (char, 4 planes) after a sub-image upload that stretched its source:
+    // the region's first and last cells hold the source's cells given, and every cell outside the
+    // region still holds the first uploaded matrix's. The cells between the corners are left open.
+    void expect_region(Corner first, Corner last, pxm_matrix *source) {
         Matrix out = read_back("char", 4);
-        // The base image must be the first matrix the test named. The outside cells are looked up
-        // at the same coordinates in texture and matrix, so the texture must also have the base
-        // matrix's size.
+        // The base image must be the first matrix the test named, and the texture must have its
+        // size, since both are looked up at the same coordinates.
         pxm_matrix *whole = matrices_[0].get();
-        for (int32_t p = 0; p < 4; ++p) {
+        const Region region{first.texture, last.texture};
+        expect_cells(out.get(), 4, whole->info.dim[0], whole->info.dim[1], [&](int32_t x, int32_t y, int32_t p) -> int {
             for (const Corner &c : {first, last})
-                EXPECT_EQ(get<uint8_t>(out.get(), {c.texture.x, c.texture.y}, p), get<uint8_t>(source, {c.source.x, c.source.y}, p))
-                    << c.texture.x << "," << c.texture.y << " plane " << p;
-            for (const Cell &c : {outsideA, outsideB})
-                EXPECT_EQ(get<uint8_t>(out.get(), {c.x, c.y}, p), get<uint8_t>(whole, {c.x, c.y}, p)) << c.x << "," << c.y << " plane " << p;
-        }
+                if (c.texture.x == x && c.texture.y == y) return get<uint8_t>(source, {c.source.x, c.source.y}, p);
+            return region.holds(x, y) ? -1 : get<uint8_t>(whole, {x, y}, p);
+        });
+    }
+    // The same where each cell of the region takes exactly one source cell, so that the whole
+    // texture is checked: the region's first cell takes `from`, and one cell further in the
+    // texture is `step` cells further in the source.
+    void expect_copied(Region region, pxm_matrix *source, Cell from, Cell step) {
+        Matrix out = read_back("char", 4);
+        pxm_matrix *whole = matrices_[0].get();
+        expect_cells(out.get(), 4, whole->info.dim[0], whole->info.dim[1], [&](int32_t x, int32_t y, int32_t p) -> int {
+            if (!region.holds(x, y)) return get<uint8_t>(whole, {x, y}, p);
+            return get<uint8_t>(source, {from.x + (x - region.first.x) * step.x, from.y + (y - region.first.y) * step.y}, p);
+        });
+    }
+    // Sends the cells `from` of a named matrix to the region `to`, which must lie on the texture,
+    // and binds once so that they are uploaded.
+    void send_region(const char *name, Region from, Region to) {
+        set3("srcdimstart", {from.first.x, from.first.y, 0});
+        set3("srcdimend", {from.last.x, from.last.y, 0});
+        set3("dstdimstart", {to.first.x, to.first.y, 0});
+        set3("dstdimend", {to.last.x, to.last.y, 0});
+        pxm_attr_setlong(x_, gensym("usesrcdim"), 1);
+        EXPECT_EQ(send("subtex_matrix", gensym(name)), 0);
+        ASSERT_NE(x_->subtex_cache, nullptr);
+        EXPECT_EQ(x_->subtex_cache->info.dim[0], to.width());
+        EXPECT_EQ(x_->subtex_cache->info.dim[1], to.height());
+        ASSERT_EQ(pxm::gl::pxm_gl_texture_bind(x_, 0, nullptr), 0);
+        pxm::gl::pxm_gl_texture_unbind(x_, 0, nullptr);
+        EXPECT_EQ(longs("offset"), (std::vector<t_atom_long>{to.first.x, to.first.y, 0}));
     }
     std::vector<t_atom_long> longs(const char *attr) {
         t_atom_long v[3] = {};
@@ -181,18 +237,12 @@
     Matrix out = read_back("char", 4);
     ASSERT_EQ(out->info.dim[0], 256);
     ASSERT_EQ(out->info.dim[1], 256);
-    // 32-pixel squares of 127 and 255, opaque.
-    struct Cell {
-        int32_t x, y, grey;
-    };
-    // A square is 127 when x / 32 + y / 32 is even and 255 when it is odd. Cell (100, 70) gives 3
-    // + 2 = 5, so 255; cell (255, 255) gives 7 + 7 = 14, so 127. The points on either side of 31
-    // and 32 pin the square's edge.
-    for (const Cell &c : {Cell{0, 0, 127}, Cell{31, 31, 127}, Cell{32, 0, 255}, Cell{0, 32, 255}, Cell{32, 32, 127},
-                          Cell{100, 70, 255}, Cell{255, 255, 127}}) {
-        EXPECT_EQ(get<uint8_t>(out.get(), {c.x, c.y}, 0), 255) << c.x << " " << c.y;
-        for (int32_t p = 1; p < 4; ++p) EXPECT_EQ(get<uint8_t>(out.get(), {c.x, c.y}, p), c.grey) << c.x << " " << c.y;
-    }
+    // 32-pixel squares of 127 and 255, opaque. A square is 127 when x / 32 + y / 32 is even and 255
+    // when it is odd. Cell (100, 70) gives 3 + 2 = 5, so 255; cell (255, 255) gives 7 + 7 = 14, so
+    // 127. Plane 0 is alpha.
+    expect_cells(out.get(), 4, 256, 256, [](int32_t x, int32_t y, int32_t p) {
+        return (p == 0 || (x / 32 + y / 32) % 2 != 0) ? 255 : 127;
+    });
 }
 
 TEST_F(TextureUpload, OtherDefaultImagesAndTheDynamicOrder) {
@@ -206,7 +256,7 @@
     // The packed words keep the matrix's own order: alpha first.
     EXPECT_EQ(get<uint8_t>(x_->cache, {3, 3}, 0), 255);
     Matrix out = read_back("char", 4);
-    for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(get<uint8_t>(out.get(), {10, 200}, p), 255);
+    expect_cells(out.get(), 4, 256, 256, [](int32_t, int32_t, int32_t) { return 255; });
 }
 
 TEST_F(TextureUpload, AWholeMatrixFillsTheCacheInTheOrderTheFormatReads) {
@@ -307,9 +357,9 @@
     EXPECT_EQ(x_->width, 55);
     Matrix out = read_back("char", 4);
     ASSERT_EQ(out->info.dim[0], 55);
-    // The single source plane is spread over all four. Cell (10, 2) holds 70 + 26 = 96, so every
-    // plane of the texture's cell must read 96.
-    for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(get<uint8_t>(out.get(), {10, 2}, p), get<uint8_t>(one, {10, 2}, 0)) << p;
+    // The single source plane is spread over all four, in every cell. Cell (10, 2) holds 70 + 26 =
+    // 96, so every plane of the texture's cell must read 96.
+    expect_cells(out.get(), 4, 55, 3, [one](int32_t x, int32_t y, int32_t) { return get<uint8_t>(one, {x, y}, 0); });
 }
 
 TEST_F(TextureUpload, WithoutRectanglesTheSizeIsRoundedUpToPowersOfTwo) {
@@ -473,8 +523,8 @@
     ASSERT_EQ(pxm::gl::pxm_gl_texture_bind(x_, 0, nullptr), 0);
     pxm::gl::pxm_gl_texture_unbind(x_, 0, nullptr);
     EXPECT_EQ(longs("offset"), (std::vector<t_atom_long>{10, 10, 0}));
-    // The region holds the part stretched into 10 x 10; outside it the whole matrix stays.
-    expect_region({{10, 10}, {0, 0}}, {{19, 19}, {27, 27}}, part, {9, 9}, {20, 20});
+    // The region holds every third cell of the part; outside it the whole matrix stays.
+    expect_copied({{10, 10}, {19, 19}}, part, {0, 0}, {3, 3});
 }
 
 TEST_F(TextureUpload, ARegionTakesOnlyWhatTheMatrixHoldsAndAnotherLayoutIsRefused) {
@@ -485,7 +535,9 @@
     // A 1-D matrix of 8 cells for a region of 8 x 10: one row is written, no more is read.
     Matrix row = pxmtest::make_matrix("char", 4, {8});
     for (int32_t i = 0; i < 8; ++i)
-        for (int32_t p = 0; p < 4; ++p) *reinterpret_cast<uint8_t *>(pxmtest::cell_at(row.get(), {i}, p)) = 200;
+        // 200 to 231 without repeats, so that a shifted cell or a swapped plane shows up.
+        for (int32_t p = 0; p < 4; ++p)
+            *reinterpret_cast<uint8_t *>(pxmtest::cell_at(row.get(), {i}, p)) = static_cast<uint8_t>(200 + 8 * p + i);
     pxm_object_method(row.get(), _pxm_sym_register, gensym("gl3_row"));
     matrices_.push_back(std::move(row));
     const t_atom_long start[3] = {2, 3, 0}, end[3] = {9, 12, 0};
@@ -494,14 +546,10 @@
     EXPECT_EQ(send("subtex_matrix", gensym("gl3_row")), 0);
     ASSERT_EQ(pxm::gl::pxm_gl_texture_bind(x_, 0, nullptr), 0);
     pxm::gl::pxm_gl_texture_unbind(x_, 0, nullptr);
-    Matrix out = read_back("char", 4);
-    for (int32_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(get<uint8_t>(out.get(), {2, 3}, p), 200) << p;
-        EXPECT_EQ(get<uint8_t>(out.get(), {9, 3}, p), 200) << p;
-        // The region's second row lies beyond what the one-row matrix supplies, so it must still
-        // show the base image.
-        EXPECT_EQ(get<uint8_t>(out.get(), {2, 4}, p), get<uint8_t>(matrices_[0].get(), {2, 4}, p)) << p;
-    }
+    // The region's first row takes the eight cells. Its other rows lie beyond what the one-row
+    // matrix supplies, so they must still show the base image, as the rest of the texture does.
+    const Region written{{2, 3}, {9, 3}};
+    expect_copied(written, matrices_[1].get(), {0, 0}, {1, 1});
     // One plane where the texture reads four: refused, the texture keeps what it had and binds.
     named("gl3_grey", "char", 1, 8, 10);
     // The send succeeds even though the plane count does not fit. The mismatch is found at the
@@ -514,8 +562,7 @@
                         "pxm.gl.texture: the matrix data does not cover the texture region; nothing uploaded"),
               posts.end())
         << ::testing::PrintToString(posts);
-    out = read_back("char", 4);
-    for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(get<uint8_t>(out.get(), {2, 3}, p), 200) << p;
+    expect_copied(written, matrices_[1].get(), {0, 0}, {1, 1});
     // Region ends at the ends of the 32-bit range are worked out without overflow.
     const t_atom_long lowest[3] = {INT32_MIN, INT32_MIN, 0}, highest[3] = {INT32_MAX, INT32_MAX, 0};
     pxm_attr_setlong_array(x_, gensym("dstdimstart"), 3, lowest);
@@ -525,6 +572,39 @@
     EXPECT_EQ(send("subtex_matrix", gensym("gl3_row")), 0);
     pxm::gl::pxm_gl_texture_bind(x_, 0, nullptr);
     pxm::gl::pxm_gl_texture_unbind(x_, 0, nullptr);
+}
+
+TEST_F(TextureUpload, ASourceRegionOfTheSameSizeIsCopiedCellForCell) {
+    upload_whole("gl3_whole", 64, 64);
+    pxm_matrix *part = named("gl3_part", "char", 4, 30, 20);
+    // 8 x 6 cells on both sides. The copy moves the pattern by 16 columns and 25 rows, which
+    // changes every value by 437 % 251 = 186, so no cell looks right without the upload.
+    send_region("gl3_part", {{4, 5}, {11, 10}}, {{20, 30}, {27, 35}});
+    expect_copied({{20, 30}, {27, 35}}, part, {4, 5}, {1, 1});
+}
+
+TEST_F(TextureUpload, ARegionMayEndAtTheTexturesLastCell) {
+    upload_whole("gl3_whole", 64, 64);
+    pxm_matrix *part = named("gl3_part", "char", 4, 30, 20);
+    // Ends are inclusive, so 63 is the last column and row, and nothing of the region is cut.
+    send_region("gl3_part", {{4, 5}, {11, 10}}, {{56, 58}, {63, 63}});
+    expect_copied({{56, 58}, {63, 63}}, part, {4, 5}, {1, 1});
+}
+
+TEST_F(TextureUpload, ARegionOfOneCellChangesThatCellAlone) {
+    upload_whole("gl3_whole", 64, 64);
+    pxm_matrix *part = named("gl3_part", "char", 4, 30, 20);
+    send_region("gl3_part", {{7, 9}, {7, 9}}, {{63, 63}, {63, 63}});
+    expect_copied({{63, 63}, {63, 63}}, part, {7, 9}, {1, 1});
+}
+
+TEST_F(TextureUpload, EachDimensionOfARegionIsReducedByItsOwnFactor) {
+    upload_whole("gl3_whole", 64, 64);
+    pxm_matrix *part = named("gl3_part", "char", 4, 30, 20);
+    // 10 x 12 source cells for 5 x 4: every second column and every third row. The last cell,
+    // (44, 15), takes source cell (3 + 4 * 2, 2 + 3 * 3) = (11, 11).
+    send_region("gl3_part", {{3, 2}, {12, 13}}, {{40, 12}, {44, 15}});
+    expect_copied({{40, 12}, {44, 15}}, part, {3, 2}, {2, 3});
 }
 
 // A region that reaches far past the texture is cut at its edge: the cache holds only what lands
@@ -548,7 +628,7 @@
     ASSERT_EQ(pxm::gl::pxm_gl_texture_bind(x_, 0, nullptr), 0);
     pxm::gl::pxm_gl_texture_unbind(x_, 0, nullptr);
     EXPECT_EQ(longs("offset"), (std::vector<t_atom_long>{2, 1, 0}));
-    expect_region({{2, 1}, {1, 1}}, {{15, 3}, {3, 2}}, part, {1, 1}, {2, 4});
+    expect_region({{2, 1}, {1, 1}}, {{15, 3}, {3, 2}}, part);
 }
 
 TEST_F(TextureUpload, ADynamicTextureReadsAMatrixOfUnchangedShapeFromItsMemory) {
@@ -611,7 +691,7 @@
     ASSERT_EQ(pxm::gl::pxm_gl_texture_bind(x_, 0, nullptr), 0);
     pxm::gl::pxm_gl_texture_unbind(x_, 0, nullptr);
     Matrix out = read_back("char", 3);
-    for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(get<uint8_t>(out.get(), {19, 19}, p), get<uint8_t>(m.get(), {19, 19}, p));
+    expect_cells(out.get(), 3, 20, 20, [&m](int32_t x, int32_t y, int32_t p) { return get<uint8_t>(m.get(), {x, y}, p); });
     // This matrix is a local and not in the fixture's list, so it is taken off its name before it
     // goes out of scope.
     pxm_object_unregister(m.get());
